When the feed has several sources to catch up on, it finishes the first one completely before it reads a packet of the next. A source with a long backlog therefore holds up sources that may need only a few packets. The sources being caught up on should take turns, so that each gets ahead within a bounded number of packets. A restart in the middle should carry on with the source whose turn it was, if that source is still to be caught up on. Each source's packets stay in id order, and a source caught up on alone is read in batches as today.

The feed keeps the sources it catches up on in `catch_ups_`, and `read_catch_up` always reads for `catch_ups_.front()`. It asks for up to `kBatch`, that is 100, packets. `done` moves `passed_to` of the front entry forward and calls `end_catch_up` once `passed_to` reaches `catch_up_to`. Until then the same entry stays at the front, so the next reading is for the same source again. The second source gets nothing until the first one has ended, however long that takes.

Take source A with `passed_to` 0, `catch_up_to` 1000 and 500 packets with the even ids 2 to 1000, and source B with `passed_to` 900, the same `catch_up_to` and the three packets 901, 951 and 999. At present A is read in five full batches, and B's packet 901 comes only after all 500 packets of A. With turns, A gets the ids 2 to 100 first, then B gets its three packets and ends. B is caught up after 53 packets, and A goes on alone from id 100.

The simplest remedy is to move the front entry to the back once its batch is used up. `done` is the right place for that. It relies on the packets at hand belonging to the front entry, so the order of `catch_ups_` must not change while packets of a turn are still waiting. After `pop_front`, an empty `packets_` says exactly that the turn is over. Rotating inside `read_catch_up`, right after the reading, would make `done` credit the progress to the wrong source.

A turn of a full batch would work, but with many sources a round would grow by 100 packets per source. I prefer to let the sources share a batch: the length of a turn is `kBatch` divided by the number of sources. That gives 100 for one source, 50 for two and 33 for three. Very short turns would cost a statement for a handful of packets, so I put a floor of 10 under the length. Up to ten sources, a round then hands out at most about one batch; beyond ten it grows by 10 packets per source.

The price is more readings while several sources are behind. In the example A needs six readings instead of five: one of 50 packets, four full ones of 100 and a last one that returns the remaining 50. I accept this, because the length goes back to 100 as soon as one source is left. The long tail of a big backlog is therefore read as it is today.

The test for the rest of a source has to follow the turn. `read_catch_up` treats fewer than `kBatch` packets as the end and lets the last one record `catch_up_to`. If the reading asked for 50 and the comparison still used 100, a full turn of 50 would look like the end, and A would be recorded as caught up to 1000 with 450 packets never processed. Both places must use the same value, so I compute it once before the reading. When B's three packets come back from a request for 50, the comparison still holds and packet 999 records 1000.

A source whose remaining packets exactly fill a turn, with the last id below `catch_up_to`, is not recognised as finished at once. It goes to the back, and its next reading comes back empty. The existing branch for an empty result then records the progress and ends the catch-up. That is the present behaviour for a full batch, only reached one round later.

`restart` rebuilds the queue from the owners it is given, in their order. Without more care, a restart after A's turn would put A first again although B is due, and frequent restarts would bring back the favouring of the first source. I remember the source at the front before clearing and rotate the new queue so that it starts there. If the queue was empty or that source is no longer among the owners, the given order stands. A restart in the middle of a turn gives that source a fresh turn from its stored `passed_to`.

I also consider mixing the packets of the normal progress into the round, and decide against it. A source that is still being caught up on can already have newer packets in that stream, and those would overtake its older ones. Turns among the catch-ups alone keep each source in id order. The main loop receives each packet with its `catch_up_source` and `records`, so probably nothing there depends on the sources finishing one after another; that still has to be checked.

A test should pin down the example with A and B: 50 packets of A, three of B, then the rest of A, with the last packet of each recording 1000. A second one should restart after A's first turn with both owners and expect B's packet 901 next. A third should use a single source with more than 100 packets and check that each reading still asks for 100.

@@ -11,6 +11,18 @@
 
 // Packets handed out by one reading at most.
 constexpr int32_t kBatch = 100;
+
+// The shortest turn of a source that is caught up on, in packets: shorter
+// ones would cost a statement for next to nothing.
+constexpr int32_t kShortestTurn = 10;
+
+// Packets read for one source in its turn, at most, while `sources` sources
+// (1 or more) are caught up on. They share a batch, so that a round over a
+// few of them takes no longer than a batch of one source alone; with many
+// sources the shortest turn decides.
+int32_t turn_length(int64_t sources) {
+    return static_cast<int32_t>(std::max<int64_t>(kBatch / sources, kShortestTurn));
+}
 
 std::string missing_text(const MissingIds& run) {
     return run.first == run.last
@@ -41,7 +53,13 @@
     }
     CatchUp& catch_up = catch_ups_.front();
     catch_up.passed_to = packet.records;
-    if (catch_up.passed_to >= catch_up.catch_up_to) end_catch_up();
+    if (catch_up.passed_to >= catch_up.catch_up_to) {
+        end_catch_up();
+        return;
+    }
+    // The turn of the source is over: it goes behind the others. Not before,
+    // as the packets at hand are those of the first source.
+    if (packets_.empty()) std::rotate(catch_ups_.begin(), catch_ups_.begin() + 1, catch_ups_.end());
 }
 
 void PacketFeed::end_catch_up() {
@@ -57,9 +75,16 @@
     settled_ = std::min(settled_, passed);
     settling_.reset();
     found_ = Found::more;
+    std::optional<int64_t> turn;
+    if (!catch_ups_.empty()) turn = catch_ups_.front().source;
     catch_ups_.clear();
     for (const SourceOwner& owner : catching_up)
         catch_ups_.push_back(CatchUp{owner.source, owner.passed_to, owner.catch_up_to});
+    // The round goes on with the source whose turn it was, when it is still
+    // to be caught up on; else it begins with the first one given.
+    const auto first = std::find_if(catch_ups_.begin(), catch_ups_.end(),
+                                    [&turn](const CatchUp& catch_up) { return turn == catch_up.source; });
+    if (first != catch_ups_.end()) std::rotate(catch_ups_.begin(), first, catch_ups_.end());
 }
 
 int32_t PacketFeed::current_id() const {
@@ -69,8 +94,10 @@
 
 void PacketFeed::read_catch_up() {
     const CatchUp catch_up = catch_ups_.front();
+    // One reading is one turn of the source; done() then lets the next one in.
+    const int32_t turn = turn_length(static_cast<int64_t>(catch_ups_.size()));
     std::vector<param_info> packets =
-        db_.read_source_packets(catch_up.source, catch_up.passed_to, catch_up.catch_up_to, kBatch);
+        db_.read_source_packets(catch_up.source, catch_up.passed_to, catch_up.catch_up_to, turn);
     found_ = Found::more;
     if (packets.empty()) {
         // Nothing (more) to catch up on: the catch-up ends here.
@@ -78,8 +105,8 @@
         end_catch_up();
         return;
     }
-    // A batch that is not full holds the rest: its last packet ends the catch-up.
-    const bool rest = static_cast<int32_t>(packets.size()) < kBatch;
+    // A turn that is not full holds the rest: its last packet ends the catch-up.
+    const bool rest = static_cast<int32_t>(packets.size()) < turn;
     for (param_info& header : packets) {
         const int32_t id = header.id;
         packets_.push_back(FedPacket{std::move(header), catch_up.source, id});
